Loading a voice-activity model succeeds even when the model cannot be used. The first step then fails, with an error that names one missing output or comes from the runtime. A wrong model file should be refused when it is loaded. The "Failed to create VAD: …" error should list the missing inputs and outputs, the wrong element types, and the input shapes that do not match a step's tensors. Setup that does not depend on the frame should also finish, or fail, during loading. Models that work today must still load and give the same probabilities.

Today `Vad::create` reads the names of the model's outputs, stores them in `Session::outputs` and returns a `Vad`. It does not look at those names itself. The comparison sits in `Tensors::bind`, which `compute` calls, so a model without `output`, `hn` or `cn` loads successfully and is refused only when the first frame arrives.

That is the wrong moment. The path and the sample rate are passed to `create`, so whoever calls it is in the best position to say that the file is wrong. The segmenter calls `compute` on samples it already holds, and by then the mistake looks like a failed step in the middle of the audio. Nothing about the model changes between loading and the first frame, so the answer can be given earlier.

The existing check is also narrow. It covers output names only, although `io_names` has an `inputs` flag that could read the other side; `create` passes `false`. A model without an input called `h` gets past the check and then probably fails inside `BindInput` or in the run, with the runtime's text. Element types and shapes are not compared at all, although `bind` creates its tensors with a fixed `int64` rate and a fixed state shape of 2, 1, 64.

Take a model with inputs `input`, `sr` and `state` and outputs `output` and `stateN`. Under the present lines `create` succeeds, and the first `compute` returns "the model has no output named `hn`", which mentions neither `cn` nor the inputs. Under the new lines `create` returns "Failed to create VAD: the model has no input named `h`; the model has no input named `c`; the model has no output named `hn`; the model has no output named `cn`". This makes it plain that the whole model has another layout.

A second example has all the right names, but declares `h` and `c` with dimensions 2, open, 128. Today the name check passes and the tensors of 2, 1, 64 are bound, so the mismatch probably surfaces only in the first run. With the change, the message from `create` contains "the input `h` has the shape [2, ?, 128] rather than [2, 1, 64]", followed by the same phrase for `c`. The question mark stands for a dimension that the model leaves open.

To do this I replace `io_names` with `ports`, which returns a name, an element type and a shape for each input or output. The runtime already exposes the last two through its type info, so no knowledge about particular model files is needed. A value that is not a tensor makes `CastTypeInfoToTensorInfo` give a null pointer. I keep its type as undefined, and the message then says "not a tensor".

The main risk is refusing a model that works today, so the shape comparison has to be lenient. An open dimension on either side matches anything, which lets a model declare an open batch dimension or a fixed frame length. A declaration without dimensions also matches anything. That case covers a scalar as well as a shape that is not declared, and a model may well declare `sr` as a scalar while the step supplies a tensor of one element.

For outputs I compare names and element types but leave shapes alone. A declared output shape is often only what the exporter could infer, and a loose or odd declaration there does not prove that the run will produce something else. An input shape is different, because the step supplies that tensor and its shape is known beforehand. I also do not refuse additional inputs: a declared input that the graph does not use may be harmless, and a renamed one already shows up as a missing name.

I could have stopped at the check and left `bind` in `compute`. That would keep two places where setup can fail, and each step would go on asking whether the setup has happened. Since `bind` does not depend on the frame, `create` can call it once the `Vad` exists. The early return on `bindings[0]` and the `outputs` parameter then lose their purpose, and so does the field in `Session`.

The order inside `create` matters. The `Vad` has to be constructed before `bind` runs, because the tensors point into the buffers of the heap-allocated `Tensors`, and `rate_tensor` points at its `sample_rate` field. The constructor fills in the session, the memory info and the rate, so all three are in place when `bind` reads them. If `bind` fails, the `unique_ptr` releases the half-built object and the caller receives the error with the usual prefix.

The input tensor stays in `compute`. Its shape is 1 by the frame length, which `create` does not know, and choosing a default would tie the class to one length. `fit_input` attaches that tensor to the bindings, so they must exist first. That used to depend on the order of two calls in `compute`, and now it follows from `create` having succeeded.

The shapes are currently local arrays in `bind`. The check needs the same numbers, and two copies could drift apart, so I move them to constants that both use. A `static_assert` ties the product of the state shape to `Vad::kStateValues`, because the tensor borrows an array of exactly that size. With 2, 1 and 64 the product is 128, which equals the constant.

Callers will notice two differences. An unsuitable model now fails in `create`, with the "Failed to create VAD: " prefix, instead of in `compute` without it. The cost of making the fixed tensors and the bindings also moves from the first step to loading. The tensors of a good model have the same shapes, types and buffers as before, and the run uses the same bindings, so its probabilities should not change.

A test should pin down that the real model still loads at 16000 and takes a frame, since an overly strict comparison would show up there first. Small models made for the purpose could cover a missing input, a missing output, a wrong element type and a wrong state size, each expecting `create` to fail with the name in the message. One with two faults should show both phrases separated by a semicolon. A model that declares `sr` as a scalar and leaves the batch dimension open should be accepted.

@@ -1,7 +1,9 @@
 /*
  * Computes speech probabilities with an ONNX model whose tensors are bound once and reused from
- * step to step. Vad::create opens the session in an environment shared by the process; the first
- * compute makes the tensors and two bindings, and later steps with frames of the same length only
+ * step to step. Vad::create opens the session in an environment shared by the process, refuses a
+ * model that does not fit the tensors of a step, and makes the tensors of fixed shape and two
+ * bindings. The first compute, and later ones with a frame of another length than the last, also
+ * make the input tensor; the other steps only
  * copy the samples into the bound input and run the current slot's binding. After a successful run
  * the slots swap, which makes the states just written the input of the next step. The steps share
  * buffers and the slot index without a lock, so calls on one Vad must not overlap.
@@ -45,6 +47,43 @@
   }
 };
 using BindingPtr = std::unique_ptr<OrtIoBinding, BindingDeleter>;
+
+struct TypeInfoDeleter {
+  void operator()(OrtTypeInfo* info) const {
+    if (info) ort().ReleaseTypeInfo(info);
+  }
+};
+using TypeInfoPtr = std::unique_ptr<OrtTypeInfo, TypeInfoDeleter>;
+
+// The shapes of a step's tensors. The input is as long as the frame, so its length is left open
+// here and written as -1, the way the runtime writes an open dimension.
+constexpr std::array<std::int64_t, 2> kInputShape{1, -1};
+constexpr std::array<std::int64_t, 1> kRateShape{1};
+constexpr std::array<std::int64_t, 3> kStateShape{2, 1, 64};
+constexpr std::array<std::int64_t, 2> kProbabilityShape{1, 1};
+static_assert(static_cast<std::size_t>(kStateShape[0] * kStateShape[1] * kStateShape[2]) == Vad::kStateValues);
+
+// What a step needs of one input or output of the model. An empty shape is not compared.
+struct Expected {
+  const char* name;
+  ONNXTensorElementDataType type;
+  std::span<const std::int64_t> shape;
+};
+
+constexpr std::array<Expected, 4> kExpectedInputs{{
+    {"input", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, kInputShape},
+    {"sr", ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, kRateShape},
+    {"h", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, kStateShape},
+    {"c", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, kStateShape},
+}};
+
+// The shape that a model declares for an output may be no more than a guess of its exporter, so
+// the outputs are compared by name and type alone.
+constexpr std::array<Expected, 3> kExpectedOutputs{{
+    {"output", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, {}},
+    {"hn", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, {}},
+    {"cn", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, {}},
+}};
 
 // The one runtime environment of the process, created on first use.
 Result<OrtEnv*> shared_env() {
@@ -65,23 +104,76 @@
   return env;
 }
 
-Result<std::vector<std::string>> io_names(OrtSession* session, bool inputs) {
+// What the model declares of one of its inputs or outputs.
+struct Port {
+  std::string name;
+  // Stays undefined for a value that is not a tensor.
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  // Open dimensions are negative. Empty for a scalar, and also if the model declares no shape.
+  std::vector<std::int64_t> shape;
+};
+
+Result<Port> read_port(OrtSession* session, OrtAllocator* allocator, std::size_t index, bool input) {
+  Port port;
+  char* name = nullptr;
+  auto named = input ? ort().SessionGetInputName(session, index, allocator, &name)
+                     : ort().SessionGetOutputName(session, index, allocator, &name);
+  if (auto failed = failure_of(named)) return fail(*failed);
+  // The runtime allocated the name, so it is copied and then given back to the same allocator.
+  port.name = name;
+  (void)failure_of(ort().AllocatorFree(allocator, name));
+
+  OrtTypeInfo* info = nullptr;
+  auto typed = input ? ort().SessionGetInputTypeInfo(session, index, &info)
+                     : ort().SessionGetOutputTypeInfo(session, index, &info);
+  if (auto failed = failure_of(typed)) return fail(*failed);
+  const TypeInfoPtr owned_info(info);
+  // A view into the type info, not an object of its own, so it is not released.
+  const OrtTensorTypeAndShapeInfo* declared = nullptr;
+  if (auto failed = failure_of(ort().CastTypeInfoToTensorInfo(info, &declared))) return fail(*failed);
+  if (declared == nullptr) return port;
+  if (auto failed = failure_of(ort().GetTensorElementType(declared, &port.type))) return fail(*failed);
+  std::size_t rank = 0;
+  if (auto failed = failure_of(ort().GetDimensionsCount(declared, &rank))) return fail(*failed);
+  port.shape.resize(rank);
+  if (auto failed = failure_of(ort().GetDimensions(declared, port.shape.data(), rank))) return fail(*failed);
+  return port;
+}
+
+Result<std::vector<Port>> ports(OrtSession* session, bool inputs) {
   OrtAllocator* allocator = nullptr;
   if (auto failed = failure_of(ort().GetAllocatorWithDefaultOptions(&allocator))) return fail(*failed);
   std::size_t count = 0;
   auto counted = inputs ? ort().SessionGetInputCount(session, &count) : ort().SessionGetOutputCount(session, &count);
   if (auto failed = failure_of(counted)) return fail(*failed);
-  std::vector<std::string> names;
+  std::vector<Port> all;
   for (std::size_t i = 0; i < count; ++i) {
-    char* name = nullptr;
-    auto got = inputs ? ort().SessionGetInputName(session, i, allocator, &name)
-                      : ort().SessionGetOutputName(session, i, allocator, &name);
-    if (auto failed = failure_of(got)) return fail(*failed);
-    // The runtime allocated the name, so it is copied and then given back to the same allocator.
-    names.emplace_back(name);
-    (void)failure_of(ort().AllocatorFree(allocator, name));
-  }
-  return names;
+    auto port = read_port(session, allocator, i, inputs);
+    if (!port) return std::unexpected(port.error());
+    all.push_back(std::move(*port));
+  }
+  return all;
+}
+
+std::string type_text(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED: return "not a tensor";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return "float";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return "int64";
+    default: return "of element type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// Written like [2, ?, 64], with a question mark for an open dimension.
+std::string shape_text(std::span<const std::int64_t> shape) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += shape[i] < 0 ? std::string("?") : std::to_string(shape[i]);
+  }
+  return text + "]";
 }
 
 // The tensor borrows data: it neither copies nor frees it. The buffer must stay at its address for
@@ -99,6 +191,46 @@
   return tensor(memory, data.data(), data.size_bytes(), shape, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
 }
 
+// An open dimension on either side fits any other. A declaration without dimensions fits
+// everything, as the rate of one element must also fit a model that declares a scalar.
+bool shape_fits(std::span<const std::int64_t> declared, std::span<const std::int64_t> wanted) {
+  if (declared.empty() || wanted.empty()) return true;
+  return std::ranges::equal(declared, wanted,
+                            [](std::int64_t a, std::int64_t b) { return a < 0 || b < 0 || a == b; });
+}
+
+// Appends to problems what the declared ports lack or declare otherwise.
+void add_mismatches(std::string& problems, const std::string& kind, std::span<const Port> declared,
+                    std::span<const Expected> expected) {
+  auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  for (const Expected& want : expected) {
+    const auto found = std::ranges::find(declared, want.name, &Port::name);
+    const std::string label = "the " + kind + " `" + want.name + "`";
+    if (found == declared.end())
+      add("the model has no " + kind + " named `" + want.name + "`");
+    else if (found->type != want.type)
+      add(label + " is " + type_text(found->type) + " rather than " + type_text(want.type));
+    else if (!shape_fits(found->shape, want.shape))
+      add(label + " has the shape " + shape_text(found->shape) + " rather than " + shape_text(want.shape));
+  }
+}
+
+// Fails with all the mismatches at once, since a model of another layout tends to have several.
+Status check_model(OrtSession* session) {
+  auto inputs = ports(session, true);
+  if (!inputs) return std::unexpected(inputs.error());
+  auto outputs = ports(session, false);
+  if (!outputs) return std::unexpected(outputs.error());
+  std::string problems;
+  add_mismatches(problems, "input", *inputs, kExpectedInputs);
+  add_mismatches(problems, "output", *outputs, kExpectedOutputs);
+  if (!problems.empty()) return fail(problems);
+  return {};
+}
+
 }  // namespace
 
 // Releases what create had made so far, also when create gives up halfway. The environment is left
@@ -106,7 +238,6 @@
 struct Vad::Session {
   OrtSession* session = nullptr;
   OrtMemoryInfo* memory = nullptr;
-  std::vector<std::string> outputs;
 
   ~Session() {
     if (session) ort().ReleaseSession(session);
@@ -138,35 +269,27 @@
   ValuePtr rate_tensor;
   ValuePtr probability_tensor;
   std::array<Slot, 2> slots;
-  // bindings[i] reads slots[i] and writes slots[1 - i].
+  // bindings[i] reads slots[i] and writes slots[1 - i]. Vad::create has bind fill them, so every
+  // step finds them made.
   std::array<BindingPtr, 2> bindings;
   std::size_t current = 0;
 
   Slot& state() { return slots[current]; }
   const Slot& state() const { return slots[current]; }
 
-  // Makes the tensors and both bindings on the first step.
-  Status bind(const std::vector<std::string>& outputs) {
-    // bindings is filled only at the very end, so a bind that failed halfway starts afresh on the
-    // next step.
-    if (bindings[0]) return {};
-    // Checked by name first, so that an unsuitable model is reported with the output it lacks.
-    for (const char* name : {"output", "hn", "cn"})
-      if (std::ranges::find(outputs, name) == outputs.end())
-        return fail("the model has no output named `" + std::string(name) + "`");
-    const std::array<std::int64_t, 1> rate_shape{1};
-    const std::array<std::int64_t, 2> probability_shape{1, 1};
-    const std::array<std::int64_t, 3> state_shape{2, 1, 64};
-    auto rate = tensor(memory, &sample_rate, sizeof sample_rate, rate_shape, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
+  // Makes the tensors of fixed shape and both bindings. Called once, while the Vad is created and
+  // after check_model has accepted the model.
+  Status bind() {
+    auto rate = tensor(memory, &sample_rate, sizeof sample_rate, kRateShape, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
     if (!rate) return std::unexpected(rate.error());
     rate_tensor = std::move(*rate);
-    auto made_probability = float_tensor(memory, probability, probability_shape);
+    auto made_probability = float_tensor(memory, probability, kProbabilityShape);
     if (!made_probability) return std::unexpected(made_probability.error());
     probability_tensor = std::move(*made_probability);
     for (auto& slot : slots) {
-      auto made_h = float_tensor(memory, slot.h, state_shape);
+      auto made_h = float_tensor(memory, slot.h, kStateShape);
       if (!made_h) return std::unexpected(made_h.error());
-      auto made_c = float_tensor(memory, slot.c, state_shape);
+      auto made_c = float_tensor(memory, slot.c, kStateShape);
       if (!made_c) return std::unexpected(made_c.error());
       slot.h_tensor = std::move(*made_h);
       slot.c_tensor = std::move(*made_c);
@@ -250,10 +373,13 @@
     return failed(*why);
   if (auto why = failure_of(ort().CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &session->memory)))
     return failed(*why);
-  auto outputs = io_names(session->session, false);
-  if (!outputs) return failed(outputs.error().message);
-  session->outputs = std::move(*outputs);
-  return std::unique_ptr<Vad>(new Vad(std::move(session), sample_rate));
+  // Checked before anything is bound, so that an unsuitable model is reported in terms of what it
+  // declares.
+  if (auto suitable = check_model(session->session); !suitable) return failed(suitable.error().message);
+  std::unique_ptr<Vad> vad(new Vad(std::move(session), sample_rate));
+  // The tensors point into the Vad's own buffers, so they are made once it exists.
+  if (auto bound = vad->tensors_->bind(); !bound) return failed(bound.error().message);
+  return vad;
 }
 
 void Vad::reset() {
@@ -271,8 +397,7 @@
 
 Result<float> Vad::compute(std::span<const float> frame) {
   auto& t = *tensors_;
-  // bind comes first because fit_input attaches the input tensor to the bindings it makes.
-  if (auto bound = t.bind(session_->outputs); !bound) return std::unexpected(bound.error());
+  // create has made the bindings; only the input tensor depends on the frame.
   if (auto fitted = t.fit_input(frame.size()); !fitted) return std::unexpected(fitted.error());
   std::ranges::copy(frame, t.input.begin());
   // The model writes the next states into the other slot; a failed step
